When the record-track dialog's tests for the one-track form and for adding a track fail, the output is hard to read. A wrong control visibility is reported by array position, a wrong list edge without its coordinates, and the table case has to be guessed. Failures there should say which case ran, which control was wrong and where the edges were, with every check kept.

The test for the two forms of the dialog copies seven visibility states into shown, using a separate ids array inside the script's callback, and then compares shown[0] to shown[6] with fields of row one by one. The comment above ids admits that its order fixes what each index means. A failure therefore prints an expression such as shown[3] against row.split, and the reader has to go back to ids to learn that index 3 is kSplitLabel. The form under test is not stated either; it can only be worked out from the expected value.

The edge check has a similar weakness. It compares list.right == right.right with !row.twoHandsMode, so GoogleTest prints two booleans and never the coordinates. Its message, "the list reaches the right list's edge", also describes only the one-track form. In the two-hands form the check expects the opposite, so the text misleads exactly when it is printed there.

I prefer to keep each control's name, id, expected state and observed state in one array. The callback fills in the observed state, and one loop compares it and streams the name. Appending a message to each of the seven existing checks would also work, but the index order would still have to match between ids and the checks. For the case itself I use SCOPED_TRACE, because it labels every failure raised later in the same loop pass, including the DoModal assertion, without repeating a message on each line. The add-track loop gets the same treatment near its start. Its trace says whether the name is typed or default and quotes row.name, since a null row.typed is what separates the two cases. Some of its later checks probably stream row.name already, and the trace does not conflict with that.

Suppose the split label is wrongly visible in the one-track form. Under the present lines the failure shows shown[3] as true and row.split as false. Under the new ones it carries "split label" and the trace "one-track form". If the list ended at 300 and the right list at 310 in that form, the present output gives false against true, while the new output adds both numbers, so a small layout slip can be told from a list that was not widened at all.

The set of checks must not shrink: the same seven ids are compared with the same row fields, and the edge condition keeps its exact form. The observed state still starts as false, as the zeroed shown array does, so a callback that never runs gives the same outcome as today. The array has to live outside the lambda because it is read after DoModal returns, and capturing it by reference is safe since it outlives the DoModal call. No new test is needed, because only the failure output changes; the existing cases keep pinning the behaviour of the dialog.

@@ -190,30 +190,36 @@
     for (const auto& row : table) {
         CMidiNewTrackDialog dialog(&doc.midi);
         dialog.m_bTwoHandsMode = row.twoHandsMode ? 1 : 0;
-        bool shown[7] = {};
+        SCOPED_TRACE(row.twoHandsMode ? "two-hands form" : "one-track form");
+        // Each control's name stands beside its id and states, so that a failed check can name it.
+        struct {
+            const char* name;
+            int id;
+            bool expected;
+            bool shown = false;
+        } controls[] = {
+            {"track label", kTrackLabel, row.track},
+            {"left label", kLeftLabel, row.left},
+            {"right label", kRightLabel, row.right},
+            {"split label", kSplitLabel, row.split},
+            {"split list", kSplitList, row.split},
+            {"two-hands box", kTwoHandsBox, row.box},
+            {"right list", kRightList, row.right},
+        };
         RECT list{}, right{};
         script.QueueDialog(ly::DialogAnswer(CMidiNewTrackDialog::kTemplate)
                                .Run([&](HWND h) {
-                                   // The order of these ids fixes what each index of the shown
-                                   // array means in the checks below.
-                                   const int ids[7] = {kTrackLabel, kLeftLabel,   kRightLabel, kSplitLabel,
-                                                       kSplitList,  kTwoHandsBox, kRightList};
-                                   for (int i = 0; i < 7; ++i) shown[i] = Shown(h, ids[i]);
+                                   for (auto& control : controls) control.shown = Shown(h, control.id);
                                    GetWindowRect(GetDlgItem(h, kTrackList), &list);
                                    GetWindowRect(GetDlgItem(h, kRightList), &right);
                                })
                                .Press(IDOK));
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(shown[0], row.track);
-        EXPECT_EQ(shown[1], row.left);
-        EXPECT_EQ(shown[2], row.right);
-        EXPECT_EQ(shown[3], row.split);
-        EXPECT_EQ(shown[4], row.split);
-        EXPECT_EQ(shown[5], row.box);
-        EXPECT_EQ(shown[6], row.right);
+        for (const auto& control : controls) EXPECT_EQ(control.shown, control.expected) << control.name;
         // Both rectangles are in screen coordinates, and a hidden window still has one, so the
         // edges can be compared in either form.
-        EXPECT_EQ(list.right == right.right, !row.twoHandsMode) << "the list reaches the right list's edge";
+        EXPECT_EQ(list.right == right.right, !row.twoHandsMode)
+            << "right edge of the track list: " << list.right << ", of the right list: " << right.right;
         EXPECT_EQ(dialog.m_pTrack, Track(0, 1));
     }
 }
@@ -227,6 +233,7 @@
     for (const auto& row : table) {
         CMidiNewTrackDialog dialog(&doc.midi);
         dialog.m_bTwoHandsMode = 1;
+        SCOPED_TRACE(std::string(row.typed ? "typed" : "default") + " name \"" + row.name + "\"");
         std::string defaultName;
         std::vector<std::string> texts;
         int selected = -1, rightSelected = -1;
